The message pump in AssetsManager states what each message kind carries twice, once when a message is delivered and once when it is freed. Both places cast from void*, so a kind known to only one of them leaks its payload or is silently not delivered. Two paths also leak today: an error payload is lost when queuing it throws, and a popped message is lost when its handling throws. State the payload type of each kind once for delivery and freeing, and free messages on those two paths as well. Delegate calls, their order and unknown kinds must behave as before.

A message here is a record with an int `what` and a `void* obj`, so the compiler knows nothing about the link between the two. The pump rebuilds that link by hand in two switches. `handleMessages` casts `obj` to the payload type in order to call the delegate, and `freeMessage` casts it again in order to delete it. The two casts have to agree for each kind that owns a payload, and nothing checks that they do.

The likely mistake is a new kind. If I add a case to `handleMessages` and forget `freeMessage`, the message lands in the `default` branch there. That branch treats the kind as carrying nothing the pump owns, so the payload leaks on each delivery without a warning. In the opposite case the payload is freed correctly but never delivered, which is just as quiet. A wrong type in either cast is undefined behaviour.

Ownership has two further holes. `sendErrorMessage` passes `new ErrorInfo{...}` straight to `postMessage`. `postMessage` protects its own record with a `unique_ptr`, but it never takes responsibility for `obj` when it throws. If allocating the record or pushing it runs out of memory, the `ErrorInfo` has no owner any more. The progress callback already handles this correctly with a `unique_ptr` of its own, so the pattern exists and is simply missing from the error path.

The second hole is in the drain. The record is popped from the queue into a raw pointer, then handled, then freed on the last line of the loop body. If the handling throws, for example because a string copy finds no memory, that last line is never reached. The record is no longer in the queue either, so the `Helper` destructor cannot pick it up later. Both the record and its payload are lost.

I want one function that knows the payload type of each kind and passes a typed pointer to whatever operation is asked for. `visitPayload` is that function: a single switch over `what` that casts and calls a visitor. Delivery and freeing become two visitors, `PayloadDelivery` and `PayloadDeleter`. Once a kind is in the switch, both visitors receive it, so it cannot be known to one and unknown to the other.

The compiler then helps with the rest. `PayloadDelivery` has one overload per payload type and no template, so a new payload type in `visitPayload` without a matching overload does not compile. `PayloadDeleter` is a template that deletes whatever typed pointer it gets, so a new owned payload is freed without anything further to write. The exception is kind 0, whose payload is the manager itself. A non-template overload for `AssetsManager*` does nothing, and overload resolution prefers it over the template for that exact type.

A virtual base class for the payloads would be the more familiar design, with a `deliver` method and a virtual destructor. It does not fit, because the payload structs are declared in the header as plain aggregates and callers build them with braces. The worker code outside this class posts `new FileOperationInfo{this, package.first}` through `postMessage`, for instance. Giving the structs a base class would change that contract, whereas the visitor leaves the types and the signature of `postMessage` alone.

For posting, I add `postPayload`, which moves a payload to the heap, holds it in a `unique_ptr` while `postMessage` runs and releases it once the queue has the record. The order matters: releasing before the call would bring the leak back, and not releasing after it would free the payload twice. The main thread may drain the message before `release` runs, but `release` only forgets the pointer and never reads through it, so that is harmless. The progress callback and `sendErrorMessage` both use it.

In the drain, the popped record goes into a `unique_ptr` whose deleter is `freeMessage`. The queue entry is still removed immediately after the pointer is taken, as it is now. The `unique_ptr` lives inside the loop body, while the `lock_guard` is declared before the loop. A message is therefore freed before the mutex is released, both on a normal pass and during unwinding. The exception itself still leaves the function as it does today; I only make sure that it does not take memory with it.

Take `sendErrorMessage(Network)` on a manager with a delegate. At present it queues kind 3, the next drain calls `onError(Network)`, and the record and the `ErrorInfo` are deleted. The new code gives the same call and the same two deletions. Now suppose the allocation of the record inside `postMessage` throws `std::bad_alloc`. At present the `ErrorInfo` stays allocated for good; with `postPayload` it is deleted while the exception travels on to the caller.

An unknown kind such as 42 is the other useful example. Today `handleMessages` does nothing in its `default` branch, and `freeMessage` deletes only the record. `visitPayload` has a `default` that calls no visitor, and `freeMessage` still deletes the record afterwards, so the result is identical. A payload attached to such a kind still belongs to nobody the pump knows, which is right, since it cannot tell the type.

The delegate calls need care, since they are easy to disturb in a rewrite. Each overload tests the delegate of the manager named in the payload, not that of the manager owning the pump, because `sendErrorMessage` accepts a different manager. Kinds 4 and 5 share `FileOperationInfo`, so the payload type alone does not say which operation to report. `PayloadDelivery` therefore keeps the record and passes 2 for `kMsgPackageDownloaded` and 1 otherwise, as now. The visitor is a namespace-level class without access to the protected `_delegate`, so it uses the public `getDelegate`.

Kind 0 continues to go through `handleUpdateSucceed`, which takes the whole record, so the visitor passes the record on rather than the typed pointer. The progress callback still catches `std::bad_alloc` and returns 1, because `postPayload` lets the exception through after cleaning up. `std::move` makes `<utility>` a direct dependency. The comments on `postMessage` and at the top of the file also need to say who owns a payload at which point.

A test should post one message of each kind, run one pump update and check the delegate calls with their arguments and order, including 1 and 2 for the file operations. It should also check that a null delegate is tolerated and that kind 42 calls nothing. For the leaks, a delegate that throws from `onError`, run under a leak checker, pins down the drain. The same update should be callable again afterwards and deliver the next queued message, which shows that the mutex was released.

@@ -3,8 +3,9 @@
  * it with unpackArchive, and passes every result to the delegate on the main thread. Worker code
  * posts heap records with postMessage into the Helper's mutex-guarded queue. The Helper, scheduled
  * every frame from the constructor, drains the queue oldest first, calls the delegate, frees each
- * payload by its kind, and joins a worker that has cleared _workerRunning. Failure paths delete
- * the temporary package before posting their error.
+ * payload by its kind, and joins a worker that has cleared _workerRunning. Delivering and freeing
+ * both learn the payload type of a kind from visitPayload. Failure paths delete the temporary
+ * package before posting their error.
  */
 #include "assets-manager/AssetsManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -45,6 +47,84 @@
 size_t downLoadPackage(void* data, size_t size, size_t count, void* file) {
     // A short count makes libcurl fail the transfer.
     return fwrite(data, 1, size * count, static_cast<FILE*>(file));
+}
+
+// Calls `visitor` with the message's payload under its real type. This is the one place that pairs the
+// message kinds with their payload types for the pump: a new kind is added here, and the visitors below
+// then either handle its type or do not compile. A kind that is not listed carries nothing the pump
+// knows, and the visitor is not called.
+template <typename Visitor>
+void visitPayload(const AssetsManager::_Message& message, const Visitor& visitor) {
+    switch (message.what) {
+        case AssetsManager::kMsgUpdateSucceeded:
+            visitor(static_cast<AssetsManager*>(message.obj));
+            break;
+        case AssetsManager::kMsgProgress:
+            visitor(static_cast<AssetsManager::ProgressInfo*>(message.obj));
+            break;
+        case AssetsManager::kMsgError:
+            visitor(static_cast<AssetsManager::ErrorInfo*>(message.obj));
+            break;
+        case AssetsManager::kMsgPackageDownloadStarted:
+        case AssetsManager::kMsgPackageDownloaded:
+            visitor(static_cast<AssetsManager::FileOperationInfo*>(message.obj));
+            break;
+        case AssetsManager::kMsgCheckResult:
+            visitor(static_cast<AssetsManager::CheckUpdateInfo*>(message.obj));
+            break;
+        default:
+            break;
+    }
+}
+
+// Frees a payload of any type, except the manager that kind 0 carries: the pump does not own it.
+struct PayloadDeleter {
+    void operator()(AssetsManager*) const {}
+    template <typename Payload>
+    void operator()(Payload* payload) const {
+        delete payload;
+    }
+};
+
+// Hands a payload to the delegate of the manager that the payload names, if that manager has one.
+class PayloadDelivery {
+public:
+    PayloadDelivery(AssetsManager::Helper* pump, AssetsManager::_Message* message)
+        : _pump(pump), _message(message) {}
+
+    void operator()(AssetsManager*) const { _pump->handleUpdateSucceed(_message); }
+    void operator()(const AssetsManager::ProgressInfo* info) const {
+        if (info->manager->getDelegate() != nullptr)
+            info->manager->getDelegate()->onProgress(info->percent);
+    }
+    void operator()(const AssetsManager::ErrorInfo* info) const {
+        if (info->manager->getDelegate() != nullptr)
+            info->manager->getDelegate()->onError(info->code);
+    }
+    void operator()(const AssetsManager::FileOperationInfo* info) const {
+        // Two kinds share this payload, so the operation comes from the record.
+        if (info->manager->getDelegate() != nullptr) {
+            info->manager->getDelegate()->onFileOperation(
+                info->packageUrl.c_str(), _message->what == AssetsManager::kMsgPackageDownloaded ? 2 : 1);
+        }
+    }
+    void operator()(const AssetsManager::CheckUpdateInfo* info) const {
+        if (info->manager->getDelegate() != nullptr)
+            info->manager->getDelegate()->onCheckUpdate(info->found, info->totalBytes);
+    }
+
+private:
+    AssetsManager::Helper* _pump;
+    AssetsManager::_Message* _message;
+};
+
+// Posts a heap copy of `payload`. The unique_ptr frees the copy if postMessage throws; it is released
+// only once the queue holds the record, and from then on the pump frees it.
+template <typename Payload>
+void postPayload(AssetsManager* poster, int kind, Payload payload) {
+    std::unique_ptr<Payload> owned(new Payload(std::move(payload)));
+    poster->postMessage(kind, owned.get());
+    owned.release();
 }
 
 // Posts on every call, also when the percentage has not moved; 0 lets the transfer go on. No exception may
@@ -56,11 +136,7 @@
         const int percent = self->calculatePercentage(
             static_cast<double>(totalToDownload), static_cast<double>(nowDownloaded),
             static_cast<double>(totalToUpload), static_cast<double>(nowUploaded));
-        // The unique_ptr frees the info if postMessage throws; it is released only once the queue
-        // holds the record, and from then on the pump frees it.
-        std::unique_ptr<AssetsManager::ProgressInfo> progress(new AssetsManager::ProgressInfo{percent, self});
-        self->postMessage(AssetsManager::kMsgProgress, progress.get());
-        progress.release();
+        postPayload(self, AssetsManager::kMsgProgress, AssetsManager::ProgressInfo{percent, self});
     } catch (const std::bad_alloc&) {
         // A nonzero return makes libcurl abort the transfer, so running out of memory becomes a
         // failed download instead of an exception.
@@ -104,16 +180,17 @@
 }
 
 void AssetsManager::postMessage(int what, void* obj) {
-    // Same ownership pattern as for progress: the record is freed if queuing throws, and the queue
-    // owns it afterwards.
+    // The record is freed if queuing throws, and the queue owns it afterwards. The payload is not
+    // freed here when this throws: it then still belongs to the caller, as in postPayload.
     std::unique_ptr<_Message> message(new _Message{what, obj});
     _helper->sendMessage(message.get());
     message.release();
 }
 
 void AssetsManager::sendErrorMessage(ErrorCode code, AssetsManager* manager) {
-    // The ErrorInfo is freed by the pump's freeMessage after onError has been called.
-    postMessage(kMsgError, new ErrorInfo{code, manager != nullptr ? manager : this});
+    // The ErrorInfo is freed by the pump's freeMessage after onError has been called, or by
+    // postPayload when it cannot be queued.
+    postPayload(this, kMsgError, ErrorInfo{code, manager != nullptr ? manager : this});
 }
 
 void AssetsManager::removeTemporaryPackage(const std::string& storagePath) {
@@ -232,46 +309,11 @@
     // a callback posting to its own manager would deadlock.
     std::lock_guard<std::mutex> lock(_messageQueueMutex);
     while (!_messageQueue.empty()) {
-        _Message* message = _messageQueue.front();
+        // Once popped, the message belongs to this pass of the loop: freeMessage runs at its end, also
+        // when the handling throws.
+        std::unique_ptr<_Message, void (*)(_Message*)> message(_messageQueue.front(), freeMessage);
         _messageQueue.pop_front();
-        switch (message->what) {
-            // The payload of kind 0 is the manager itself, and freeMessage never deletes it.
-            case kMsgUpdateSucceeded:
-                handleUpdateSucceed(message);
-                break;
-            case kMsgProgress: {
-                const ProgressInfo* info = static_cast<ProgressInfo*>(message->obj);
-                if (info->manager->_delegate != nullptr)
-                    info->manager->_delegate->onProgress(info->percent);
-                break;
-            }
-            case kMsgError: {
-                const ErrorInfo* info = static_cast<ErrorInfo*>(message->obj);
-                if (info->manager->_delegate != nullptr)
-                    info->manager->_delegate->onError(info->code);
-                break;
-            }
-            case kMsgPackageDownloadStarted:
-            case kMsgPackageDownloaded: {
-                const FileOperationInfo* info = static_cast<FileOperationInfo*>(message->obj);
-                if (info->manager->_delegate != nullptr) {
-                    info->manager->_delegate->onFileOperation(info->packageUrl.c_str(),
-                                                              message->what == kMsgPackageDownloaded ? 2 : 1);
-                }
-                break;
-            }
-            case kMsgCheckResult: {
-                const CheckUpdateInfo* info = static_cast<CheckUpdateInfo*>(message->obj);
-                if (info->manager->_delegate != nullptr) {
-                    info->manager->_delegate->onCheckUpdate(info->found, info->totalBytes);
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        // The payload is freed according to the same kind that chose its handler.
-        freeMessage(message);
+        visitPayload(*message, PayloadDelivery(this, message.get()));
     }
 }
 
@@ -291,23 +333,8 @@
 }
 
 void AssetsManager::Helper::freeMessage(_Message* message) {
-    switch (message->what) {
-        case kMsgProgress:
-            delete static_cast<ProgressInfo*>(message->obj);
-            break;
-        case kMsgError:
-            delete static_cast<ErrorInfo*>(message->obj);
-            break;
-        case kMsgPackageDownloadStarted:
-        case kMsgPackageDownloaded:
-            delete static_cast<FileOperationInfo*>(message->obj);
-            break;
-        case kMsgCheckResult:
-            delete static_cast<CheckUpdateInfo*>(message->obj);
-            break;
-        default:  // kind 0 carries the manager; other kinds carry nothing the pump owns
-            break;
-    }
+    // The payload first, while the record still tells its kind.
+    visitPayload(*message, PayloadDeleter());
     delete message;
 }
 
